Working out what shows of a window, or which window lies under a point, repeats the same climb through the parents for every sibling and child it looks at. In a dialog with many controls, or with controls nested in group windows, one visible region or hit test therefore costs far more than the tree requires, and these questions come up again after layout changes and mouse input. Visible regions and hit tests should find a window's place once and derive its neighbours' places from it. All rectangles, regions and windows returned must stay exactly as they are today.

A window's `rect` is relative to the client area of its parent, so a screen position needs every ancestor. Today `WindowRectScreen` gets it by calling `ClientRectScreen` on the parent, which calls `WindowRectScreen` on that parent, and so on until a top-level window answers with its own `rect`. Each step also asks `Insets` for the frame. For one window asked about once this is fine, apart from using two stack frames for every level of nesting.

The trouble is in the functions that ask about many windows sharing a parent. `VisibleRegionInto` calls `WindowRectScreen` for every visible sibling in front, at every level it passes, and, for a client region, for every visible child when the window has `WS_CLIPCHILDREN`. `Descend` does the same for the visible children it tests against the point. All those siblings lie in one client area, yet the position of that area is worked out afresh for each of them.

Take the last of 40 visible controls directly inside one top-level window, and assume its region never becomes empty. For its client region, the present code calls `Insets` once for the parent and once for the control to place the control's client area, once more to clip to the parent, and 39 times for the siblings in front. That is 42 calls to learn two frames. If the controls sit one level deeper, each sibling costs two calls instead of one. Painting all the controls repeats this for each of them, so the work grows with the square of their number.

The position of a client area depends only on sums: every ancestor below the desktop contributes its own `rect.left` and `rect.top` plus the left and top thickness of its frame. The clamp for windows smaller than their frame changes only the right and bottom edges, so it never moves an origin. One loop up the parents can therefore compute the origin directly, which is what `ParentOrigin` does. `WindowRectScreen` then becomes that origin plus the window's own rectangle, and the mutual recursion disappears.

The more useful observation is that a known place also leads upwards. If a window lies at `place` on the screen, its parent's client area starts at `place` less the window's own position in it. From that origin every sibling follows by an offset, and so does the parent's own place, once the parent's frame is subtracted. `VisibleRegionInto` can thus climb to the top once to place the window and then derive each level as it goes up, without starting over for anything it meets on the way.

I considered storing a screen rectangle on each window, or keeping a table of places valid for one value of the shown-areas serial. Either would need state that has to be correct after every move, resize or style change, and the first would also need a new member in the window record. Collecting the chain of ancestors in a vector before working down it would allocate on each call, whereas `VisibleRegionInto` clears and refills the region it is given. Deriving the parent from the child needs only one `Rect` and one small pair of ints.

Here is a worked case. A top-level window lies at 100,100 with a 1-pixel border and a caption metric of 20, so its insets are 1 at the left and 20 at the top. Inside it is a frameless group at 10,10, and the group holds control A at 5,5 in front of control B at 15,5. For B's region the present code reaches 101,120 for the window's client area and 111,130 for the group, then repeats that whole climb to put A at 116,135.

Under the new code, `ParentOrigin` for B adds 10,10 for the group and 101,120 for the top-level window, giving 111,130, so B lies at 126,135. In the loop, 126,135 less 15,5 gives 111,130 again, and A is offset from there to the same 116,135. The group's place comes out as 111,130; subtracting its 10,10 gives 101,120, and taking off the frame gives 100,100 for the top-level window. The regions clip to the same rectangles as before, in the same order.

The hit test goes the other way. `Descend` receives the place of the window it starts from, works out that window's client area once, and tests each child by adding the same origin. When a child is hit, its place is already known and the search continues from it in a loop. The rules stay as they are: a point on the frame belongs to the window itself, the first visible child containing the point wins, and a disabled child hands the point to its parent when `skipDisabled` is set. In the flat example with 40 controls, a point in the client area that hits none of them costs one call to `Insets` instead of 41.

Top-level windows need care, because the present code returns their `rect` as it stands and never offsets it by the desktop. `ParentOrigin` stops before the desktop, so the origin for a top-level window is 0,0. `WindowAt` and `DesktopVisibleRegion` pass the same zero origin explicitly. In the upward loop, a top-level window's place equals its `rect`, so the difference is again 0,0 without relying on where the desktop itself lies.

A few other cases have to hold. A null window still gives an empty `Rect`. A window with no parent gets a zero origin and therefore its own `rect`, as now, and the climb in `VisibleRegionInto` still stops where the parent is null. For the desktop, `ClientWithin` returns the place unchanged, just as `ClientRectScreen` does today. A window 3 wide with frames of 4 still has an empty client area starting at 4, because the clamp moves along with its comment into `InsideFrame`.

The subtraction of covering windows appears three times: for clipped children, for siblings in front and for the top-level windows over the desktop. All three become `SubtractInFront`, which takes an optional window to stop at. It also returns as soon as the region is empty, which cannot change the outcome because there is nothing left to take away. Siblings behind the window's own branch are still not considered.

The new code relies on each window in a list of children having that list's owner as its parent, since the origin now comes from the owner instead of from the child. That is what the tree means, and inserting and removing windows probably maintains both links together, but it is worth checking in the z-order code. The public signatures stay the same, so the painting and layout code that calls these functions has nothing to follow. The comment on the registry should also say that a single climb is enough.

Tests should compare results, since none may change. I would build the nested tree above and check both controls' rectangles, then B's client region with A overlapping it, with A hidden, and with B partly outside the group. Hit tests should cover the caption, a disabled child with the flag on and off, and a point over two overlapping siblings. A window smaller than its frame and a visible region for the desktop itself complete the set. Counting calls would need hooks the code does not have, so I would leave the cost to review.

@@ -17,7 +17,8 @@
 // Owns the Window objects by handle and works out from the tree where each one lies and what of it
 // shows. The map's unique_ptr is the owner; the pointers handed out by Find, Desktop and
 // AllWindows are good only until FreeWindowObject or ClearWindows. A child's rectangle is relative
-// to its parent's client area, so screen positions are found by climbing towards the desktop.
+// to its parent's client area, so a screen position is found by climbing towards the desktop. One
+// climb is enough: the places of the window's parents, siblings and children follow from its own.
 // Lists of children run from front to back, and both the visible regions and the hit test rely on
 // that order.
 struct Registry {
@@ -158,6 +159,58 @@
 
 // ------------------------------------------------------------ geometry
 
+namespace {
+
+// Where the (0, 0) of a client area lies on the screen, in plain ints like Rect.
+struct Origin {
+    int x = 0;
+    int y = 0;
+};
+
+Origin OriginOf(const Rect& client) { return {client.left, client.top}; }
+
+// The place on the screen of a window that lies in a client area starting at `o`. If the area
+// starts at 101,120, a child at 10,10 lies at 111,130 on the screen.
+Rect PlaceAt(const Window* w, const Origin& o) { return w->rect.Offset(o.x, o.y); }
+
+// The origin of the client area that `w` lies in. Every ancestor below the desktop adds its own
+// position and the left and top of its frame, so a top-level window gets 0,0, and so does a
+// window with no parent.
+Origin ParentOrigin(const Window* w) {
+    Origin o;
+    for (const Window* a = w->parent; a && a != WindowRegistry().desktop; a = a->parent) {
+        const Rect in = Insets(a->style, a->exStyle);
+        o.x += a->rect.left + in.left;
+        o.y += a->rect.top + in.top;
+    }
+    return o;
+}
+
+// What the frame `in` (four thicknesses, see Insets) leaves of a window at `place`.
+Rect InsideFrame(const Rect& place, const Rect& in) {
+    Rect c{place.left + in.left, place.top + in.top, place.right - in.right, place.bottom - in.bottom};
+    // A window smaller than its frame would get a negative size: 3 wide with frames of 4 gives
+    // left 4 and right -1, which becomes an empty area at 4.
+    c.right = std::max(c.right, c.left);
+    c.bottom = std::max(c.bottom, c.top);
+    return c;
+}
+
+// The reverse for the position: the place of `w` when its client area starts at `o` and its frame
+// is `in`. The size is the window's own, because InsideFrame may have clamped the client area's.
+Rect PlaceAround(const Window* w, const Origin& o, const Rect& in) {
+    const int left = o.x - in.left, top = o.y - in.top;
+    return {left, top, left + w->rect.Width(), top + w->rect.Height()};
+}
+
+// The client area of `w`, whose place on the screen is known already.
+Rect ClientWithin(const Window* w, const Rect& place) {
+    if (w == WindowRegistry().desktop) return place;
+    return InsideFrame(place, Insets(w->style, w->exStyle));
+}
+
+}  // namespace
+
 Rect Insets(DWORD style, DWORD exStyle) {
     // The Rect returned holds four thicknesses, not an area. With a 1-pixel border and a caption
     // metric of 20, the top is 1 + 19 = 20 and the other sides are 1.
@@ -177,24 +230,13 @@
 }
 
 Rect WindowRectScreen(const Window* w) {
-    if (!w || w == WindowRegistry().desktop || !w->parent) return w ? w->rect : Rect{};
-    if (w->parent == WindowRegistry().desktop) return w->rect;
-    Rect pc = ClientRectScreen(w->parent);
-    // If the parent's client area starts at 101,120, a child at 10,10 lies at 111,130 on the
-    // screen.
-    return w->rect.Offset(pc.left, pc.top);
+    if (!w) return Rect{};
+    return PlaceAt(w, ParentOrigin(w));
 }
 
 Rect ClientRectScreen(const Window* w) {
-    Rect r = WindowRectScreen(w);
-    if (!w || w == WindowRegistry().desktop) return r;
-    Rect in = Insets(w->style, w->exStyle);
-    Rect c{r.left + in.left, r.top + in.top, r.right - in.right, r.bottom - in.bottom};
-    // A window smaller than its frame would get a negative size: 3 wide with frames of 4 gives
-    // left 4 and right -1, which becomes an empty area at 4.
-    c.right = std::max(c.right, c.left);
-    c.bottom = std::max(c.bottom, c.top);
-    return c;
+    if (!w) return Rect{};
+    return ClientWithin(w, WindowRectScreen(w));
 }
 
 POINT ClientOrigin(const Window* w) {
@@ -211,17 +253,30 @@
 
 namespace {
 
-Window* Descend(Window* w, int x, int y, bool skipDisabled) {
-    // A point on the frame or caption belongs to the window itself, since children show only
-    // inside the client area.
-    if (!ClientRectScreen(w).Contains(x, y)) return w;
-    for (Window* c : w->children) {
-        if (!(c->style & WS_VISIBLE) || !WindowRectScreen(c).Contains(x, y)) continue;
+// The first visible window of `children` that contains the point, else null. They lie in a client
+// area that starts at `o`.
+Window* FrontmostAt(const std::vector<Window*>& children, const Origin& o, int x, int y) {
+    for (Window* c : children)
+        if ((c->style & WS_VISIBLE) && PlaceAt(c, o).Contains(x, y)) return c;
+    return nullptr;
+}
+
+// The innermost window at the point, starting from `w`, which lies at `place` on the screen. The
+// place is carried down from parent to child.
+Window* Descend(Window* w, Rect place, int x, int y, bool skipDisabled) {
+    for (;;) {
+        const Rect client = ClientWithin(w, place);
+        // A point on the frame or caption belongs to the window itself, since children show only
+        // inside the client area.
+        if (!client.Contains(x, y)) return w;
+        const Origin o = OriginOf(client);
+        Window* c = FrontmostAt(w->children, o, x, y);
+        if (!c) return w;
         // A disabled child gives the point to its parent, not to a sibling behind it.
         if (skipDisabled && (c->style & WS_DISABLED)) return w;
-        return Descend(c, x, y, skipDisabled);
-    }
-    return w;
+        place = PlaceAt(c, o);
+        w = c;
+    }
 }
 
 }  // namespace
@@ -235,6 +290,20 @@
     return out;
 }
 
+namespace {
+
+// Takes out of `r` what the visible windows of `children` cover, from the front up to but without
+// `stop`, or all of them when `stop` is null. They lie in a client area that starts at `o`.
+void SubtractInFront(Region& r, const std::vector<Window*>& children, const Window* stop,
+                     const Origin& o) {
+    for (const Window* c : children) {
+        if (c == stop || r.Empty()) return;
+        if (c->style & WS_VISIBLE) r.Subtract(PlaceAt(c, o));
+    }
+}
+
+}  // namespace
+
 Region VisibleRegion(const Window* w, bool clientOnly) {
     Region r;
     VisibleRegionInto(w, clientOnly, r);
@@ -244,30 +313,33 @@
 void VisibleRegionInto(const Window* w, bool clientOnly, Region& r) {
     r.Clear();
     if (!w || !WindowRegistry().desktop || !IsVisibleTree(w)) return;
-    r.Set(clientOnly ? ClientRectScreen(w) : WindowRectScreen(w));
+    Rect place = WindowRectScreen(w);
+    const Rect client = ClientWithin(w, place);
+    r.Set(clientOnly ? client : place);
     r.Intersect(ScreenRect());
     if (clientOnly && (w->style & WS_CLIPCHILDREN))
-        for (const Window* c : w->children)
-            if (c->style & WS_VISIBLE) r.Subtract(WindowRectScreen(c));
-    // Each level clips to the parent's client area and takes away the siblings in front. The inner
-    // loop stops at the window's own branch, because later siblings lie behind it and hide
-    // nothing.
+        SubtractInFront(r, w->children, nullptr, OriginOf(client));
+    // Each level clips to the parent's client area and takes away the siblings in front. The
+    // subtraction stops at the window's own branch, because later siblings lie behind it and hide
+    // nothing. `place` is where `a` lies: less its position in the parent it gives the origin of
+    // the parent's client area, and from that come the siblings and the parent's own place.
     for (const Window* a = w; a && a != WindowRegistry().desktop && !r.Empty(); a = a->parent) {
         const Window* p = a->parent;
         if (!p) break;
-        if (p != WindowRegistry().desktop) r.Intersect(ClientRectScreen(p));
-        for (const Window* s : p->children) {
-            if (s == a) break;
-            if (s->style & WS_VISIBLE) r.Subtract(WindowRectScreen(s));
+        const Origin o{place.left - a->rect.left, place.top - a->rect.top};
+        if (p != WindowRegistry().desktop) {
+            const Rect in = Insets(p->style, p->exStyle);
+            place = PlaceAround(p, o, in);
+            r.Intersect(InsideFrame(place, in));
         }
+        SubtractInFront(r, p->children, a, o);
     }
 }
 
 Region DesktopVisibleRegion() {
     Region r(ScreenRect());
     if (!WindowRegistry().desktop) return r;
-    for (const Window* t : WindowRegistry().desktop->children)
-        if (t->style & WS_VISIBLE) r.Subtract(WindowRectScreen(t));
+    SubtractInFront(r, WindowRegistry().desktop->children, nullptr, Origin{});
     return r;
 }
 
@@ -275,10 +347,11 @@
 // window is still returned.
 Window* WindowAt(int x, int y, bool skipDisabledChildren) {
     if (!WindowRegistry().desktop) return nullptr;
-    for (Window* t : WindowRegistry().desktop->children)
-        if ((t->style & WS_VISIBLE) && WindowRectScreen(t).Contains(x, y))
-            return Descend(t, x, y, skipDisabledChildren);
-    return nullptr;
+    // The rectangles of top-level windows are screen positions already.
+    const Origin screen{};
+    Window* t = FrontmostAt(WindowRegistry().desktop->children, screen, x, y);
+    if (!t) return nullptr;
+    return Descend(t, PlaceAt(t, screen), x, y, skipDisabledChildren);
 }
 
 }  // namespace w16::user
